The depths a Windows CE pixmap accepts are spelled out separately in the size check, in the choice of DIB compression and in the choice of colour masks. The row length is also worked out twice, once for the heap form and once for the DIB form. If one of these places changes without the others, a depth can be accepted and then described wrongly to GDI, with no error. State what each depth means once, and keep the row rules of both forms side by side. Accepted sizes, header contents, row lengths and strides must stay exactly as they are.

The knowledge about pixel depths is spread over three decisions. validSize compares bitsPerPixel with 16, 24 and 32. makeDIBSection then picks biCompression with a nested conditional on m_bitsPerPixel, and further down it picks the masks with an if and else on the same member. Nothing ties the three together, so a reader who wants to know what a 24-bit pixmap looks like to GDI has to combine them by hand.

The two later decisions also have open-ended fallbacks. The conditional gives BI_RGB to any depth that is neither 32 nor 16, and the else branch gives the 8-bit channel masks to any depth that is not 16. Today this is correct, because validSize lets only three depths through. If someone widened validSize alone, the new depth would silently get a BI_RGB header with masks that belong to 32-bit pixels, and neither the compiler nor a null result would point at the mistake.

The row arithmetic has a milder form of the same problem. createMemory computes bitsPerPixel / 8 * width, and makeDIBSection computes the same product from its members before padding it to 4 bytes. The difference between the forms is only the padding, but it has to be discovered by comparing two functions. Both then cast the stride to int32_t at the setStorage call, because they keep it as an unsigned value until then.

I want one table, kPixelFormats, with an entry per depth that holds the bit count, the compression and the four masks. findFormat returns the entry for a depth, or null if there is none. validSize then accepts exactly the depths that have an entry, and makeDIBSection takes the header's compression and masks from that same entry. A depth can no longer be accepted without a description, because the description is what makes it acceptable.

A smaller alternative is to keep the branches and turn each into a switch with no default. That would make an unknown depth more noticeable, but the list of depths would still exist three times. A table suits this data better, since each depth contributes only constants and no behaviour differs between depths beyond those constants.

The 24-bit entry needs care. The present code stores 0xFF0000, 0xFF00, 0xFF and 0xFF000000 for 24 bits as well, although BI_RGB does not use them. It would be tempting to put zeros there, but getBitmapInfo hands these words to callers, so zeros would be an observable difference. The entry therefore carries the same four values, with a comment that says they are stored although BI_RGB does not use them. The 16-bit entry has an explicit zero as its fourth mask, where the present code relies on the memset.

Filling the header moves into describeDIB, which takes the format, the two sides and the stride and returns a DIBInfo. It still clears the whole structure first, so the header fields it does not name stay zero as they do now. biHeight is still the negated height, which makes the DIB top-down, and biSizeImage is still stride times height. Because the stride is now signed, I convert it to DWORD before multiplying, so the multiplication stays in 32-bit unsigned arithmetic as before.

For the rows I use a small RowLayout with a length and a stride, produced by packedRows for the heap form and paddedRows for the DIB form. The members have the types that setStorage expects, so the casts at both call sites disappear. The conversion to int32_t is safe: the sides go up to 65535 and the largest depth is 4 bytes, so a row is at most 262140 bytes and padding adds at most 3. One function with a boolean for padding would save a few lines, but the call sites would then read less clearly than two named functions.

Take createForWindow with width 5, height 2 and 24 bits. The present code computes a rowLength of 15, a stride of (15 + 3) & ~3, which is 16, a biSizeImage of 32 and BI_RGB as the compression. With the new lines, paddedRows(5, 24) gives length 15 and stride 16, describeDIB multiplies 16 by 2 to get 32, and the 24-bit entry supplies BI_RGB. createMemory with the same arguments gets 15 for both length and stride, before and after.

A 16-bit pixmap of width 3 and height 2 exercises the other branch. Today rowLength is 6, stride is 8, biSizeImage is 16, the compression is BI_BITFIELDS and the masks are 0xF800, 0x07E0, 0x001F and zero. The new lines give the same values, with the compression and masks read from the first entry of the table. For a depth of 8, the comparison chain in validSize fails today, and findFormat returns null in its place, so both creators still refuse it.

makeDIBSection dereferences the result of findFormat without a test. That is sound because createForWindow calls validSize before it constructs the pixmap, and validSize has by then found an entry for the same depth. A second failure path there could not be reached, and it would also have to release the screen DC, so I state the reason in a comment instead.

I leave the GDI call sequence alone. The section is still created from the copy in m_bitmapInfo, because that copy is used again for blitting, and the memory DC test around the block keeps its shape. Releasing the window's DC earlier would allow a flatter function, but that changes the order in which GDI is called. The pixmap tests appear to make individual GDI calls fail in turn, so I would not mix that question into this work.

The helpers all go into the unnamed namespace beside DIBInfo, since they need only constants and plain values. Nothing in the class declaration has to change, and callers such as the platform's createPixMap code and the window view keep the same two creators with the same arguments. The comment in validSize that speaks of three depths has to follow the table, because the count is no longer written there. The worked examples about 15 and 16 bytes move to the two row functions, where the rule they illustrate now lives.

Tests should pin down the values rather than the structure. For each of the three depths, a check on getBitmapInfo should compare the compression, biSizeImage and all four mask words, including the stored but unused 24-bit masks. An odd width at 16 and 24 bits should show that getRowLength is equal in both forms while getStride differs by the padding. A depth with no entry, such as 8, should give null from both creators.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// One depth a pixmap can have, with what its DIB header says about the channels.
+struct PixelFormat {
+  uint32_t bitsPerPixel;
+  DWORD compression;
+  DWORD masks[4];  // red, green, blue, alpha
+};
+
+// The only list of depths: a depth is valid when it has an entry here.
+const PixelFormat kPixelFormats[] = {
+    // 5-6-5, which has no alpha.
+    {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F, 0}},
+    // GDI takes bit fields only at 16 and 32 bits. The masks are stored at 24 bits too, but
+    // BI_RGB does not use them.
+    {24, BI_RGB, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},
+    {32, BI_ALPHABITFIELDS, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},
+};
+
+// The entry for a depth, or null when a pixmap cannot have it.
+const PixelFormat *findFormat(uint32_t bitsPerPixel) {
+  for (const PixelFormat &format : kPixelFormats) {
+    if (format.bitsPerPixel == bitsPerPixel)
+      return &format;
+  }
+  return nullptr;
+}
+
 // The header and masks as the pixmap stores them.
 struct DIBInfo {
   // 40 bytes of header and 16 of masks fill the 14 words of m_bitmapInfo exactly, with the masks
@@ -19,13 +45,46 @@
   DWORD masks[4];  // red, green, blue, alpha
 };
 
+// How the rows of a pixmap lie in memory [bytes].
+struct RowLayout {
+  uint32_t length;  // pixel data in one row
+  int32_t stride;   // from one row to the next
+};
+
+// The heap form: the stride equals the row length, so 5 pixels at 24 bits take 15 bytes.
+RowLayout packedRows(uint32_t width, uint32_t bitsPerPixel) {
+  const uint32_t length = bitsPerPixel / 8 * width;
+  return {length, static_cast<int32_t>(length)};
+}
+
+// The DIB form: GDI pads rows to 4 bytes. For 5 pixels at 24 bits, the length is 15 and the
+// stride is (15 + 3) & ~3 = 16; at 32 bits the two are equal.
+RowLayout paddedRows(uint32_t width, uint32_t bitsPerPixel) {
+  const uint32_t length = bitsPerPixel / 8 * width;
+  return {length, static_cast<int32_t>((length + 3) & ~3u)};
+}
+
+DIBInfo describeDIB(const PixelFormat &format, uint16_t width, uint16_t height, int32_t stride) {
+  DIBInfo info;
+  memset(&info, 0, sizeof info);
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = width;
+  info.header.biHeight = -static_cast<LONG>(height);  // top-down
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(format.bitsPerPixel);
+  info.header.biCompression = format.compression;
+  info.header.biSizeImage = static_cast<DWORD>(stride) * height;
+  memcpy(info.masks, format.masks, sizeof info.masks);
+  return info;
+}
+
 }  // namespace
 
 bool WinCEPixMap::validSize(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
-  // The side limits make the callers' casts to uint16_t lossless, and the three depths are whole
-  // bytes, so bitsPerPixel / 8 is exact.
+  // The side limits make the callers' casts to uint16_t lossless, and the depths in kPixelFormats
+  // are whole bytes, so bitsPerPixel / 8 is exact.
   return width >= 1 && height >= 1 && width <= 65535 && height <= 65535 &&
-         (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) &&
+         findFormat(bitsPerPixel) != nullptr &&
          ZVPixMapInternals::storageBytes(width, height, bitsPerPixel) <= kMaxStorageBytes;
 }
 
@@ -36,7 +95,7 @@
                                     static_cast<uint8_t>(bitsPerPixel));
   if (!pm)
     return nullptr;
-  const uint32_t rowLength = bitsPerPixel / 8 * width;
+  const RowLayout rows = packedRows(width, bitsPerPixel);
   const size_t bytes = static_cast<size_t>(ZVPixMapInternals::storageBytes(width, height, bitsPerPixel));
   uint8_t *buffer = static_cast<uint8_t *>(zvmalloc(static_cast<unsigned int>(bytes)));
   if (!buffer) {
@@ -44,9 +103,8 @@
     return nullptr;
   }
   memset(buffer, 0, bytes);
-  // The rows are packed, so the stride equals the row length: 5 pixels at 24 bits take 15 bytes.
   // The destructor frees this buffer with zvfree.
-  pm->setStorage(buffer, buffer, rowLength, static_cast<int32_t>(rowLength));
+  pm->setStorage(buffer, buffer, rows.length, rows.stride);
   return pm;
 }
 
@@ -73,33 +131,10 @@
   m_memoryDC = CreateCompatibleDC(screenDC);
   void *bits = nullptr;
   if (m_memoryDC) {
-    const uint32_t rowLength = m_bitsPerPixel / 8u * m_width;
-    // For 5 pixels at 24 bits, rowLength is 15 and stride is (15 + 3) & ~3 = 16; at 32 bits the
-    // two are equal.
-    const uint32_t stride = (rowLength + 3) & ~3u;  // GDI pads rows to 4 bytes
-    DIBInfo info;
-    memset(&info, 0, sizeof info);
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = m_width;
-    info.header.biHeight = -static_cast<LONG>(m_height);  // top-down
-    info.header.biPlanes = 1;
-    info.header.biBitCount = m_bitsPerPixel;
-    info.header.biCompression = m_bitsPerPixel == 32   ? BI_ALPHABITFIELDS
-                                : m_bitsPerPixel == 16 ? BI_BITFIELDS
-                                                       : BI_RGB;
-    info.header.biSizeImage = stride * m_height;
-    // The fourth mask stays zero from the memset, as 5-6-5 has no alpha. At 24 bits the masks
-    // below are stored too, but BI_RGB does not use them.
-    if (m_bitsPerPixel == 16) {
-      info.masks[0] = 0xF800;
-      info.masks[1] = 0x07E0;
-      info.masks[2] = 0x001F;
-    } else {
-      info.masks[0] = 0xFF0000;
-      info.masks[1] = 0xFF00;
-      info.masks[2] = 0xFF;
-      info.masks[3] = 0xFF000000u;
-    }
+    const RowLayout rows = paddedRows(m_width, m_bitsPerPixel);
+    // createForWindow has passed the depth through validSize, so it has an entry.
+    const PixelFormat &format = *findFormat(m_bitsPerPixel);
+    const DIBInfo info = describeDIB(format, m_width, m_height, rows.stride);
     // The copy outlives this call because blitToDC describes the pixels to GDI with it again.
     memcpy(m_bitmapInfo, &info, sizeof info);
     m_dibSection = CreateDIBSection(m_memoryDC, reinterpret_cast<const BITMAPINFO *>(m_bitmapInfo),
@@ -108,7 +143,7 @@
       // GDI allocated these pixels and they live as long as the section, so they must never go to
       // zvfree.
       uint8_t *pixels = static_cast<uint8_t *>(bits);
-      setStorage(pixels, pixels, rowLength, static_cast<int32_t>(stride));
+      setStorage(pixels, pixels, rows.length, rows.stride);
     }
   }
   // Reached whether or not the section was made, so the window's DC is always given back; the
